The full-disk test only describes failure: conversions fail, no output appears and earlier files stay. A conversion that failed for some unrelated reason would fit that description just as well. Also show that the same forward and reverse conversions succeed once the file size limit is lifted, that they replace the earlier output, and that the restored images hold the source samples. Otherwise the failures prove little about the full disk.

The opening comment describes a purely negative scenario: the file size limit stops the writers, the conversions fail, no output appears and an earlier one stays as it was. The last visible check of that scenario compares the folder's file list with the list taken before. All these outcomes also occur when a conversion never gets as far as writing. What is missing is a positive control that makes the same calls with the limit gone.

A concrete case is the plug-in id. `CpuPlugin()` returns 0 when no plug-in is listed, and `ConvertZelFileToRAW` answers a bad id with `InvalidArg(1)`, which is 0xa0004313. Its top bit is set, so `ur::Failed` is true, no file appears and the folder list is unchanged, so the failure looks just like a full disk. In the new test the same code still satisfies the first round, under the limit, but the second round expects `ur::Succeeded`, which is false for 0xa0004313, so the test fails as it should.

I put this in a second test instead of extending the first, because the first one ends by requiring an unchanged folder, while successful conversions deliberately change it. The three calls sit in one lambda, `convertAll`, so both rounds use identical arguments and the limit is the only intended difference. The limit object lives in its own block, so its destructor restores the saved limit before the second round starts. I keep the value of 200 bytes: an 800 by 600 frame should need far more than that in each format used here, and writing can still start.

Success codes alone would not show that the outputs are complete, so I also look at the files. The ZEL output must exist and no longer hold the earlier text. The TIFF and the PNG are loaded through the format manager and compared with the source frame sample by sample. The frame's first row begins 100, 200, 300, 4000 and its second row begins 300, 4000, 100, 200, so a flipped or shifted image would differ. Four levels are well within the 256 that a ZEL image restores exactly, and a 16-bit source is documented to come back in 16-bit samples. I assert the data type before reading the samples, because reading an 8-bit buffer as 16-bit values would run past its end.

For the conversions I check `ur::Succeeded` and not equality with `rc::Ok`, since callers of this library test only the top bit; the file contents carry the stronger check. Replacing an existing output relies on the finished temporary file being renamed over the old one. The format manager documents this for saving, and the conversions probably behave the same way. The opening comment needs one more sentence, because the tests now also cover what happens after the limit is lifted.

@@ -1,5 +1,6 @@
 // A full disk while the library writes: the file size limit, with SIGXFSZ ignored, stops every
 // writer half-way. The conversions fail, no output appears and an earlier one stays as it was.
+// Once the limit is lifted, the same conversions succeed and replace the earlier output.
 #include "conversion_test_support.h"
 
 #include <zel/file_conversion.h>
@@ -63,4 +64,39 @@
   EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+// The counterpart: nothing but the limit made the conversions fail.
+TEST_F(ConversionTest, SameConversionsSucceedOnceThereIsRoomAgain) {
+  const std::uint16_t levels[4] = {100, 200, 300, 4000};
+  const ur::ScopedImageBuf frame = zel::testing::MakeGreyFrame(800, 600, levels);
+  const QString input = saveInput(QStringLiteral("in.tif"), frame.get());
+  const QString zel = path(QStringLiteral("good.zel.png"));
+  ASSERT_EQ(urs::zel::ConvertFileToZel8(input, zel, ur::eBayerNone, urs::zel::Simple), ur::rc::Ok);
+  const QString zelOut = earlierOutput(QStringLiteral("earlier.zel.png"));
+  const QString tifOut = earlierOutput(QStringLiteral("earlier.tif"));
+  const QString pngOut = path(QStringLiteral("new.png"));
+  const auto convertAll = [&] {
+    return QVector<unsigned int>{
+        urs::zel::ConvertFileToZel8(input, zelOut, ur::eBayerNone, urs::zel::Simple),
+        urs::zel::ConvertZelFileToRAW(zel::testing::CpuPlugin(), zel, tifOut, nullptr),
+        urs::zel::ConvertZelFileToRAW(zel::testing::CpuPlugin(), zel, pngOut, nullptr)};
+  };
+
+  QVector<unsigned int> limited;
+  {
+    const FileSizeLimit limit(200);
+    limited = convertAll();
+  }
+  for (const unsigned int code : limited) EXPECT_TRUE(ur::Failed(code));
+  for (const unsigned int code : convertAll()) EXPECT_TRUE(ur::Succeeded(code));
+
+  EXPECT_TRUE(QFile::exists(zelOut) && !unchanged(zelOut));
+  for (const QString& file : {tifOut, pngOut}) {
+    ur::ScopedImageBuf restored;
+    ASSERT_TRUE(ur::CxImageFormatManager::instance()->loadImageFromFile(file, restored.get(), nullptr));
+    ASSERT_EQ(restored->dataType, ur::eImageDataUInt16);
+    EXPECT_EQ(zel::testing::Samples<std::uint16_t>(restored.get()),
+              zel::testing::Samples<std::uint16_t>(frame.get()));
+  }
+}
+
 }  // namespace
